The gate's pinout can give the same GPIO number to two or more of its input or relay lines, and start-up does not point this out before it opens the sampler. A technician then has to compare the pin numbers by hand to find the clash. Have start-up warn of each GPIO given to more than one line, naming those lines. Whether the gate starts should not depend on the warning.

`startDevices` passes the pinout `p` straight to `gpio::NewGpioHandler`. If that fails, the process exits with status 1, and at no point here are the pin numbers compared with each other. The sampler configures all eleven lines: six inputs with pull-up and five relays as outputs driven low. Two lines on one GPIO are therefore always a mistake in the pinout. Depending on the chip driver, the second request for that GPIO is probably either refused, which ends start-up, or accepted, which leaves two lines acting on one pin. In neither case does start-up say that the pinout itself contradicts itself.

The check belongs just before the sampler is created, because the pinout is at hand there and the warning comes out even when `NewGpioHandler` fails right afterwards. I put the comparison in a small file-local function, `SharedPins`, which takes the pinout and returns one text per clashing GPIO. `startDevices` only logs what it gets. The function groups the line names by pin in a `std::map`, so three lines on one GPIO give one message instead of three pairwise ones, and the messages come in ascending pin order.

I considered ending start-up on a clash, as the failed sampler does, but I prefer a warning. The sampler already decides whether the lines can be used, and a gate whose clash involves only a spare relay may be running acceptably today. Refusing to start it would turn a diagnostic into an outage. For the same reason I use `Warnf` and leave the control flow around it as it is.

Take a pinout where `Loop1` and `Loop2` are both 17 and the other nine numbers are distinct and different from 17. At present `logParameters` lists 17 once for each of the two lines, and start-up goes on to the sampler without a word about the clash. With the check it first logs "Pinout: GPIO 17 is given to Loop1, Loop2" and then makes the same sampler call. When all eleven numbers differ, every group holds one name, `SharedPins` returns an empty vector and no warning is logged. The number 0 needs a decision, since it is probably also what an unset pin holds. I do not exempt it: the sampler would configure GPIO 0 for each of those lines, so two zeros clash like any other pair. A single 0 is not reported.

The card reader's port and the USB ids are not GPIO numbers, so they stay out of the comparison. The new code needs `<map>`, `<utility>` and `<vector>`. A test should start a controller with two lines on one GPIO and expect one warning naming both, then put a third line on that GPIO and still expect a single warning with three names. It should also check that distinct pins give none, and that a chip which accepts the shared pin still lets start-up continue.

@@ -1,7 +1,10 @@
 // Start-up after the controller is made: login, gate parameters, devices, services, then serving
 // the local API.
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "backend/client.h"
@@ -30,6 +33,27 @@
 namespace control {
 namespace {
 
+// The GPIOs the pinout gives to more than one line, one text each with the lines' names. The
+// sampler configures every line, so an unset pin (0) clashes like any other number.
+std::vector<std::string> SharedPins(const config::Pinout& p) {
+  const std::pair<std::string, int> lines[] = {
+      {"Loop1", p.Loop1},       {"Loop2", p.Loop2},   {"Limit Up", p.LimitUp},
+      {"Limit Down", p.LimitDown}, {"Ticket", p.Ticket}, {"Emergency", p.Emergency},
+      {"Relay 1", p.Relay1},    {"Relay 2", p.Relay2}, {"Relay 3", p.Relay3},
+      {"Relay 4", p.Relay4},    {"Relay 5", p.Relay5},
+  };
+  std::map<int, std::vector<std::string>> byPin;
+  for (const auto& [name, pin] : lines) byPin[pin].push_back(name);
+  std::vector<std::string> shared;
+  for (const auto& [pin, names] : byPin) {
+    if (names.size() < 2) continue;
+    std::string text = "GPIO " + std::to_string(pin) + " is given to " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    shared.push_back(std::move(text));
+  }
+  return shared;
+}
+
 // The host the watchdog reaches the local API on: the listen address's own, or loopback when it
 // listens on every address.
 std::string ProbeHost(const std::string& listenAddress) {
@@ -204,6 +228,8 @@
   printer::SetPID(p.PrinterPID);
   if (platform.usb) printer::SetUsb(platform.usb);
 
+  // Only told: whether the lines can be used is the sampler's to decide.
+  for (const std::string& clash : SharedPins(p)) log.Warnf("Pinout: %s", clash);
   auto sampler = gpio::NewGpioHandler(p, platform.openGpioChip, platform.deployment.gpioChip,
                                       platform.timings);
   if (!sampler) {
